Saving a large picture as JPEG fails with "JPEG bands cannot be joined" when libturbojpeg is told through its environment to write progressive files (TJ_PROGRESSIVE=1). A small picture saves fine under the same setting, and so does a large one under TJ_OPTIMIZE, TJ_ARITHMETIC or TJ_RESTART. A user who has that variable set for another program loses the export for no good reason. When the first band turns out to be of a kind that cannot be joined, the picture should still be saved, as the one complete file the library makes of it. Output under ordinary settings must stay as it is.

EncodeJpeg444 cuts a picture into bands, has each one coded as a small JPEG file, and joins the entropy-coded data of those files into one scan. That only works when the library produces plain baseline files with one scan and no restart interval of their own, as the comment above Split says. Whether the library will do so is currently guessed beforehand: the `plain` constant looks for TJ_OPTIMIZE, TJ_ARITHMETIC and TJ_RESTART in the environment, and if one of them is set, `bands` becomes 1 and the library's file is written untouched.

The guess is incomplete. libturbojpeg also honours TJ_PROGRESSIVE, which turns its output into a progressive file. That name is not in the list, so `plain` stays true and the picture is banded as usual. Split then finds that band 0 is not a file it can join, `parts.ok` is false, and the consumer sets "JPEG bands cannot be joined" and stops. The caller treats a non-empty string as a failure, so the export is lost, although a single call for all the rows would have produced a valid file.

Take a picture with a `height` of 1080 and a `bandRows` of 136. `bands` is (1080 + 135) / 136, which is 8. With TJ_PROGRESSIVE=1 the present code returns the error at `k` equal to 0. With a `height` of 100 and the same `bandRows`, `bands` is 1, the `bands == 1` branch writes the library's file before Split is even called, and the export succeeds. So the same setting works or fails depending only on how large the picture is, which is hard for a user to make sense of.

The smallest remedy would be a fourth getenv call. I prefer not to rely on that alone, because the list would still be a copy of the library's own rules, and any other setting that changes the kind of file would bring the failure back. The `plain` test also looks only at whether a variable is present, so TJ_PROGRESSIVE=0 would give up banding for nothing. The first band's bytes say directly what kind of file the library is making, and Split already reads them.

What makes a fallback possible is the order of events. The consumer checks `parts.ok` for band 0 before it hands any header to `write`, so at that moment the output is still empty and a different file can be started. I therefore let the consumer clear a `joinable` flag when `k` is 0 and return false, and once InOrderStrips has returned, the whole picture is coded in one call and written. For the 1080-row picture this gives the progressive file of all 1080 rows and an empty return string.

For a later band the situation is different, since headers and data have already gone out. There the existing error has to remain: starting a second file after part of a first one would produce garbage. I do not expect that case in practice, because all bands of a picture are coded with the same arguments, but the message is still the right answer to it.

The three existing variables stay in the `plain` test. TJ_OPTIMIZE needs it, because its Huffman tables are fitted to each band: a single band still looks like a plain baseline file, and the mismatch would only appear at the second band, too late to fall back. The other two should probably be caught by Split as well, but testing them beforehand avoids coding bands that will be thrown away, and it keeps their results exactly as they are today.

One complete file is now needed in three situations: a picture of one band, a variable known beforehand, and a first band that cannot be joined. I want one piece of code for them, so an `encodeWhole` lambda codes rows 0 to `height` and writes the result, with "write failed" if `write` refuses it. The `bands == 1` branch then leaves the consumer, and the `encode` lambda only deals with real bands. Both need a compressor handle, so EncodeRows creates its own, with the same tjGetErrorStr2(nullptr) message if that fails.

The cost of the fallback is some wasted work. Workers may have coded several bands before the first one is examined, and InOrderStrips joins them before it returns. The whole picture is then coded on the calling thread, as it already is when TJ_OPTIMIZE is set. That is acceptable for an unusual setting. The choice depends on band 0 alone, so the file is still the same for any number of threads.

A test should set TJ_PROGRESSIVE to 1, encode a picture tall enough for several bands with 1 thread and with 7, and expect an empty string and identical bytes from both, then decode the file and check its full height. It should restore the variable afterwards so that other cases are not affected. A writer that returns false under the same setting should still give "write failed". With no variable set, the joined output should match what is written now, since neither the band heights nor the joining steps change.

@@ -33,15 +33,20 @@
   std::string error;
 };
 
-Band EncodeRows(tjhandle handle, const QImage& image, int y0, int rows, int quality) {
+Band EncodeRows(const QImage& image, int y0, int rows, int quality) {
   Band band;
+  const std::unique_ptr<void, TjDestroy> handle(tjInitCompress());
+  if (!handle) {
+    band.error = tjGetErrorStr2(nullptr);
+    return band;
+  }
+  const unsigned char* top = image.constBits() + static_cast<qsizetype>(y0) * image.bytesPerLine();
   unsigned char* bytes = nullptr;  // turbojpeg allocates and grows it
-  const int status =
-      tjCompress2(handle, image.constBits() + static_cast<qsizetype>(y0) * image.bytesPerLine(),
-                  image.width(), static_cast<int>(image.bytesPerLine()), rows, kPixelFormat, &bytes,
-                  &band.size, TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
+  const int status = tjCompress2(handle.get(), top, image.width(),
+                                 static_cast<int>(image.bytesPerLine()), rows, kPixelFormat, &bytes,
+                                 &band.size, TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
   band.bytes.reset(bytes);
-  if (status != 0) band.error = tjGetErrorStr2(handle);
+  if (status != 0) band.error = tjGetErrorStr2(handle.get());
   return band;
 }
 
@@ -56,7 +61,8 @@
 };
 
 // Only a plain baseline file with one scan and no restart interval of its own can be
-// joined (libturbojpeg's TJ_OPTIMIZE, TJ_ARITHMETIC and TJ_RESTART variables change that).
+// joined; `ok` is false for another kind, such as the progressive one that TJ_PROGRESSIVE
+// asks of libturbojpeg. Tables fitted to each band (TJ_OPTIMIZE) do not show in one band alone.
 BandParts Split(const unsigned char* p, std::size_t size) {
   BandParts parts;
   if (size < 4 || p[0] != 0xFF || p[1] != 0xD8 || p[size - 2] != 0xFF || p[size - 1] != 0xD9)
@@ -91,40 +97,43 @@
   const int mcuRows = static_cast<int>(std::clamp<std::int64_t>(
       kBandPixels / (std::int64_t{width} * kMcu), 1, std::max(1, 65535 / mcusPerRow)));
   const int bandRows = mcuRows * kMcu;
+  const int bands = (height + bandRows - 1) / bandRows;
+
+  // The library's own file of the whole picture, where there is nothing to join or no way to.
+  auto encodeWhole = [&]() -> std::string {
+    const Band whole = EncodeRows(image, 0, height, quality);
+    if (!whole.error.empty()) return whole.error;
+    return write(whole.bytes.get(), whole.size) ? "" : "write failed";
+  };
   // libturbojpeg reads these from the environment; each makes bands that cannot be joined.
+  // Any other setting that does so is noticed in band 0, before anything is written.
   const bool plain =
       !std::getenv("TJ_OPTIMIZE") && !std::getenv("TJ_ARITHMETIC") && !std::getenv("TJ_RESTART");
-  const int bands = plain ? (height + bandRows - 1) / bandRows : 1;
+  if (bands == 1 || !plain) return encodeWhole();
 
   auto encode = [&](int k) {
-    std::unique_ptr<void, TjDestroy> handle(tjInitCompress());
-    if (!handle) {
-      Band band;
-      band.error = tjGetErrorStr2(nullptr);
-      return band;
-    }
     const int y0 = k * bandRows;
-    return EncodeRows(handle.get(), image, y0,
-                      bands == 1 ? height : std::min(bandRows, height - y0), quality);
+    return EncodeRows(image, y0, std::min(bandRows, height - y0), quality);
   };
 
   std::string error;
   BandParts first;
   std::vector<unsigned char> firstHeader;  // band 0's headers, height set to the whole
+  bool joinable = true;                    // false once band 0 is not a file Split accepts
   const bool all =
-      InOrderStrips<Band>(bands, bands > 1 ? threads : 1, encode, [&](int k, Band band) {
+      InOrderStrips<Band>(bands, threads, encode, [&](int k, Band band) {
         if (!band.error.empty()) {
           error = band.error;
           return false;
         }
         const unsigned char* p = band.bytes.get();
-        if (bands == 1) {
-          if (!write(p, band.size)) error = "write failed";
-          return error.empty();
-        }
         const BandParts parts = Split(p, band.size);
         if (!parts.ok) {
-          error = "JPEG bands cannot be joined";
+          // At band 0 nothing has been written yet, so the picture can still go out whole.
+          if (k == 0)
+            joinable = false;
+          else
+            error = "JPEG bands cannot be joined";
           return false;
         }
         if (k == 0) {
@@ -170,6 +179,7 @@
         }
         return error.empty();
       });
+  if (!joinable) return encodeWhole();
   if (!all && error.empty()) error = "JPEG encoding stopped";
   return error;
 }
